In the VantroClient method table, each row carries a hand-written parameter count, and the request bodies pick their arguments out of an array by index. Only a comment asks that these agree. A row that says 2 for a body that reads a third value still compiles, and the body then reads past the bound arguments. The count should follow from the parameters a row declares. A row that disagrees with a request body or `_handle` should fail to build, and those bodies should read their arguments by name. Python callers must notice no difference.

The method table describes each Python method with a name, a kind, a C++ body, a parameter count and a list of parameter declarations. The count is typed by hand next to the list, so the same fact is written twice in each row. A third copy sits in the bodies: `get`, `post_form` and `post` read `args[2]`, while `delete_`, `get_empty` and `post_empty` stop at `args[1]`. The comment above `kUri` explains the index convention and says that the number must equal the parameter count, but no code enforces either.

The failure mode is quiet. `FunctionDecl` stores the count in a plain `std::size_t`, and its parameter array has a fixed size, so unused entries are simply empty. A wrong number is therefore valid C++. The contract of `Body` is that `args` holds one borrowed value per parameter, which means that a body indexing beyond the declared parameters reads memory that nobody filled.

Take the `_post` row as an example. Today it says 3 and lists `kSelf, kUri, kData`, which is right. If somebody shortens it to 2 with `kSelf, kUri`, the file still compiles, and `post` still evaluates `args[2]` and hands whatever is there to `send` as the JSON value. With the new rows, `method<post>("_post", kSelf, kUri)` compares two declared parameters with the three in the signature of `post`, and the build stops with a message about that.

The opposite slip is also possible today. A row could list three parameters and say 2, and then the list and the number contradict each other inside one row. I remove this case by not writing the number at all: it becomes `sizeof...(Params)`, the length of the list itself.

To compare a row with its body, the compiler has to know how many arguments the body wants. A function that takes `PyObject* const*` hides that. So the bodies in this file get real parameters: `post(PyObject* self, PyObject* uri, PyObject* data)` instead of an array. This also makes them easier to read, because `send(self, uri, names::post, kw_json, data)` needs no comment explaining what index 2 means.

The function type still calls bodies through `Body`, and that type belongs to a shared header, so it must stay as it is. A small template, `Unpack`, bridges the two. Its `call` has the signature of `Body` and passes `args[0]`, `args[1]` and so on to the named body, with the indexes taken from an `std::index_sequence`. It is instantiated at compile time for each body, so there is no table of adapters to maintain by hand.

I considered keeping the aggregate rows and adding one `static_assert` that counts the non-empty entries of each row. That would catch a number that disagrees with its list, but it says nothing about what the body reads, and that is the more harmful mistake. A further alternative is a separate arity constant written in each row. That brings back the problem in a new form, since a row could name one body and the arity of another. With `method<kBody>`, the body is mentioned once and both facts come from it.

Four bodies cannot take this route. `store_address` is declared in the response header, and `get_stream`, `track_job` and `track_job_progress` are declared in the client header, all with the array signature. Their rows use `array_method`, which derives the count from the declared list but cannot check which indexes the body reads. That part remains the responsibility of those functions, and I say so in the comment on `array_method` so that nobody assumes more than the code gives.

Building a row in a function has one complication. The name field is a `char` array held in place, and a string literal that arrives as a function parameter cannot initialise it directly. `array_method` therefore copies the characters, including the terminator. The header promises that a text too long for its field does not compile, and I keep that promise for names with a `static_assert` on the literal's length. Parameter names still go straight into `ParamDecl`, so the language rule covers them as before.

The parameter list has a fixed capacity too. `_track_job_progress` declares six parameters, which is exactly `kMaxParams`. Expanding the pack into the braces of the `params` member accepts six and rejects a seventh as an excess initialiser, so no separate check is needed. Defaults and annotations are passed as `ParamDecl` values with the same contents as now, so `address` keeps its text default and `min` and `max` keep `Default::kZero`.

I make the table `constexpr` rather than `const`. The rows now come from function calls, and I want a guarantee that they are evaluated by the compiler and not by start-up code when the library is loaded. Every part of a row is a constant expression, including the function addresses, so this asks nothing unusual. The file already depends on C++20 through `std::span`, which means that `std::same_as` on the parameter pack is available and gives a clear error if something other than a `ParamDecl` is passed.

For a Python caller nothing moves. With `client._get("jobs", {"a": 1})`, the present `get` calls `send(args[0], args[1], names::get, kw_params, args[2])`. Under the new lines `Unpack` supplies the same three pointers, and `get` calls `send(self, uri, names::get, kw_params, data)`. The dict still goes out under `params`. Passing `None` as `data` also works as before, because it arrives as a non-null object in both versions. No reference counts change either, since the adapter only forwards borrowed pointers.

The order of work inside the bodies must be preserved as well. `get_empty` has to resolve `json.dumps` before it sends anything, and `post_form` has to encode the form before the request. I only replace the argument expressions there and keep both comments. `_handle` does not use its `self`, so I leave that parameter unnamed, which avoids an unused-parameter warning while it still counts towards the arity of two.

The important negative check is at compile time, so an ordinary test run cannot express it; deliberately dropping `kData` from the `_post` row and watching the build fail is a sensible check by hand. At run time, a test should pin the signature of each method, including the six parameters of `_track_job_progress` and their defaults, because the rows are rewritten. It should also use a fake `requests` object to confirm which keyword `_get`, `_post` and `_post_form` send, and that `_delete` and `_post_empty` send none.

@@ -1,6 +1,10 @@
 // VantroClient: construction, the request verbs and the response handler.
 // Job tracking lives in jobs.cpp and the streamed download in download.cpp.
 #include "model_client.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "function.hpp"
 #include "names.hpp"
@@ -16,8 +20,9 @@
 // the client's own _handle method. The simple verbs go through send(), which builds the URL and
 // hands it to send_to(); the form post encodes its data between those two steps. _handle decodes a
 // successful answer, and a failed one whose body decodes comes back to handle_failure(), which
-// always raises. The method table at the end ties these bodies to their Python names. Each step
-// returns null with the Python error pending, so a chain stops at its first failure.
+// always raises. Each of these bodies takes its Python parameters as C++ parameters of its own, and
+// the method table at the end ties it to its Python name. Each step returns null with the Python
+// error pending, so a chain stops at its first failure.
 Name n_slash{"/"};
 Name n_dumps{"dumps"};
 Name n_delete{"delete"};
@@ -39,6 +44,51 @@
     {Name{"Response cannot be constant"}, Name{"Cannot pass in constant response column to MLI"}},
     {Name{"Not enough data to create"}, Name{"Not enough data to create nfold CV for MLI"}},
 };
+
+// ---------------------------------------------------------------------------
+// Method rows
+//
+// The function type calls every body with one array of arguments. The bodies in this file take one
+// PyObject* per Python parameter instead and so read their arguments by name; Unpack turns the
+// array into such a call. A row's parameter count is never written out: it is the number of
+// parameters that the row declares.
+
+/// The number of parameters of a body that takes them one by one.
+template <typename... Params>
+constexpr std::size_t count_params(PyObject* (*)(Params...) noexcept) noexcept {
+    return sizeof...(Params);
+}
+
+/// Unpack<body, indexes>::call is a Body that passes args[0], args[1], ... on to `body`.
+template <auto kBody, typename Indexes>
+struct Unpack;
+
+template <auto kBody, std::size_t... kIndex>
+struct Unpack<kBody, std::index_sequence<kIndex...>> {
+    static PyObject* call(PyObject* const* args) noexcept { return kBody(args[kIndex]...); }
+};
+
+/// The row of a method whose body takes the argument array itself. Which elements such a body
+/// reads cannot be checked here.
+template <std::size_t kLength, std::same_as<ParamDecl>... Params>
+constexpr FunctionDecl array_method(const char (&name)[kLength], Body body,
+                                    const Params&... params) noexcept {
+    static_assert(kLength <= sizeof(FunctionDecl::name), "the method name does not fit its field");
+    FunctionDecl row{{}, Kind::kMethod, body, sizeof...(Params), {params...}};
+    for (std::size_t i = 0; i < kLength; ++i) {
+        row.name[i] = name[i];
+    }
+    return row;
+}
+
+/// The row of a method whose body takes its parameters one by one. Does not compile unless the row
+/// declares as many parameters as the body takes.
+template <auto kBody, std::size_t kLength, std::same_as<ParamDecl>... Params>
+constexpr FunctionDecl method(const char (&name)[kLength], const Params&... params) noexcept {
+    static_assert(sizeof...(Params) == count_params(kBody),
+                  "a row must declare exactly the parameters that its body takes");
+    return array_method(name, Unpack<kBody, std::index_sequence_for<Params...>>::call, params...);
+}
 
 // ---------------------------------------------------------------------------
 // Response handling
@@ -65,8 +115,8 @@
 // ---------------------------------------------------------------------------
 // Bodies
 
-PyObject* handle(PyObject* const* args) noexcept {
-    return response::handle(args[1], handle_failure);
+PyObject* handle(PyObject* /*self*/, PyObject* r) noexcept {
+    return response::handle(r, handle_failure);
 }
 
 /// requests.<verb>(url[, keyword=value]) and self._handle(response), for a
@@ -93,70 +143,68 @@
     return url ? send_to(self, url.get(), verb, keyword, value) : nullptr;
 }
 
-PyObject* get(PyObject* const* args) noexcept {
-    return send(args[0], args[1], names::get, kw_params, args[2]);
-}
-
-PyObject* delete_(PyObject* const* args) noexcept {
-    return send(args[0], args[1], n_delete, KwNames::none(), nullptr);
-}
-
-PyObject* get_empty(PyObject* const* args) noexcept {
+PyObject* get(PyObject* self, PyObject* uri, PyObject* data) noexcept {
+    return send(self, uri, names::get, kw_params, data);
+}
+
+PyObject* delete_(PyObject* self, PyObject* uri) noexcept {
+    return send(self, uri, n_delete, KwNames::none(), nullptr);
+}
+
+PyObject* get_empty(PyObject* self, PyObject* uri) noexcept {
     Ref json = global(names::json);
     Ref dumps = json ? getattr(json.get(), n_dumps) : Ref();
     // json.dumps is resolved before the request goes out, so a failed lookup sends nothing.
-    Ref handled =
-        dumps ? Ref::steal(send(args[0], args[1], names::get, KwNames::none(), nullptr)) : Ref();
+    Ref handled = dumps ? Ref::steal(send(self, uri, names::get, KwNames::none(), nullptr)) : Ref();
     return handled ? call(dumps.get(), {handled.get()}).release() : nullptr;
 }
 
-PyObject* post_form(PyObject* const* args) noexcept {
-    Ref url = request_url(args[0], args[1]);
+PyObject* post_form(PyObject* self, PyObject* uri, PyObject* data) noexcept {
+    Ref url = request_url(self, uri);
     Ref encode = url ? global(names::prepare_data_payload) : Ref();
-    Ref form = encode ? call(encode.get(), {args[2]}) : Ref();
+    Ref form = encode ? call(encode.get(), {data}) : Ref();
     // The form is encoded before sending, so an encoding error means no request; send_to() is used
     // because the URL is already built.
-    return form ? send_to(args[0], url.get(), names::post, kw_data, form.get()) : nullptr;
-}
-
-PyObject* post(PyObject* const* args) noexcept {
-    return send(args[0], args[1], names::post, kw_json, args[2]);
-}
-
-PyObject* post_empty(PyObject* const* args) noexcept {
-    return send(args[0], args[1], names::post, KwNames::none(), nullptr);
+    return form ? send_to(self, url.get(), names::post, kw_data, form.get()) : nullptr;
+}
+
+PyObject* post(PyObject* self, PyObject* uri, PyObject* data) noexcept {
+    return send(self, uri, names::post, kw_json, data);
+}
+
+PyObject* post_empty(PyObject* self, PyObject* uri) noexcept {
+    return send(self, uri, names::post, KwNames::none(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
 // Declarations, in class-namespace order
 
 constexpr ParamDecl kSelf{"self"};
-// In the table below, self, uri and data arrive as args[0], args[1] and args[2]; the number in a
-// row must equal its parameter count.
 constexpr ParamDecl kUri{"uri", Annotation::kStr};
 constexpr ParamDecl kData{"data", Annotation::kDict};
 
+// A row declares its parameters in the order in which its body receives them. The bodies of the
+// array_method() rows are defined in other files.
 // clang-format off
-const FunctionDecl kMethods[] = {
-    {"__init__", Kind::kMethod, response::store_address, 2,
-     {kSelf, {"address", Annotation::kStr, Default::kText, "http://localhost:54321"}}},
-    {"_handle", Kind::kMethod, handle, 2, {kSelf, {"r", Annotation::kResponse}}},
-    {"_get", Kind::kMethod, get, 3, {kSelf, kUri, kData}},
-    {"_delete", Kind::kMethod, delete_, 2, {kSelf, kUri}},
-    {"_get_stream", Kind::kMethod, get_stream, 4,
-     {kSelf, kUri, kData, {"save_to", Annotation::kStr}}},
-    {"_get_empty", Kind::kMethod, get_empty, 2, {kSelf, kUri}},
-    {"_post_form", Kind::kMethod, post_form, 3, {kSelf, kUri, kData}},
-    {"_post", Kind::kMethod, post, 3, {kSelf, kUri, kData}},
-    {"_post_empty", Kind::kMethod, post_empty, 2, {kSelf, kUri}},
-    {"_track_job", Kind::kMethod, track_job, 2, {kSelf, {"entity", Annotation::kDict}}},
-    {"_track_job_progress", Kind::kMethod, track_job_progress, 6,
-     {kSelf,
-      {"entity", Annotation::kNone, Default::kNone},
-      {"task", Annotation::kNone, Default::kNone},
-      {"min", Annotation::kNone, Default::kZero},
-      {"max", Annotation::kNone, Default::kZero},
-      {"job_key", Annotation::kNone, Default::kNone}}},
+constexpr FunctionDecl kMethods[] = {
+    array_method("__init__", response::store_address, kSelf,
+                 ParamDecl{"address", Annotation::kStr, Default::kText, "http://localhost:54321"}),
+    method<handle>("_handle", kSelf, ParamDecl{"r", Annotation::kResponse}),
+    method<get>("_get", kSelf, kUri, kData),
+    method<delete_>("_delete", kSelf, kUri),
+    array_method("_get_stream", get_stream, kSelf, kUri, kData,
+                 ParamDecl{"save_to", Annotation::kStr}),
+    method<get_empty>("_get_empty", kSelf, kUri),
+    method<post_form>("_post_form", kSelf, kUri, kData),
+    method<post>("_post", kSelf, kUri, kData),
+    method<post_empty>("_post_empty", kSelf, kUri),
+    array_method("_track_job", track_job, kSelf, ParamDecl{"entity", Annotation::kDict}),
+    array_method("_track_job_progress", track_job_progress, kSelf,
+                 ParamDecl{"entity", Annotation::kNone, Default::kNone},
+                 ParamDecl{"task", Annotation::kNone, Default::kNone},
+                 ParamDecl{"min", Annotation::kNone, Default::kZero},
+                 ParamDecl{"max", Annotation::kNone, Default::kZero},
+                 ParamDecl{"job_key", Annotation::kNone, Default::kNone}),
 };
 // clang-format on
 
